With all encodings allowed, an integer block keeps its residuals without zstd ever being tried, even when those residuals are then rejected for not saving an eighth of the light size. The block ends up in its light encoding, although a long sequence that repeats might shrink to a fraction through zstd. Please let such integer blocks be stored through zstd when that saves the required eighth. Integer blocks whose residuals already save enough should keep them, floating-point results should stay as they are, and the stored format must not change.

EncodeHeavily starts with EncodeResiduals and then decides whether zstd is worth trying. For integer types, the second half of its condition, `!residuals.empty() && !IsFloatingPoint(type.value)`, accepts any non-empty residual result. EncodeWithZstd is therefore reached for integers only when EncodeResiduals gives nothing, which its header says happens when the numbers are too large.

The decision whether the result is good enough comes later and elsewhere. EncodeHeavilyIfWorthIt computes `mostBytes`, the light size minus an eighth rounded up, and clears the heavy bytes when they exceed it. By then the choice between residuals and zstd has already been made without knowledge of that limit. An integer block with poor residuals thus loses its only heavy candidate, and zstd never gets a chance. The comment in EncodeHeavily even says that values may repeat in ways that only zstd sees, but in practice only floating-point blocks benefit from that. The declaration of EncodeBlock promises a heavier encoding when it is allowed and at least an eighth smaller, so this is a gap in the existing contract.

Take 4096 values of type kUInt16 that cycle through the same few hundred scattered numbers, with a light size of 8192 bytes. The limit is 8192 - 1024 = 7168. Suppose the residuals take 8000 bytes, because neighbouring differences look like noise, while shuffled zstd would take 700. Today the 8000 bytes are returned as kResiduals, exceed 7168 and are cleared, so the block falls back to 8192 light bytes. With the limit known earlier, the 8000 bytes are dropped first, zstd runs, and the block is stored as kShuffleZstd in 700 bytes.

The cause is that the limit is applied too late, so I pass `mostBytes` down into EncodeHeavily and on to the zstd helpers. Residuals above the limit are cleared immediately, which turns them into the same empty value that already means there is no such encoding. The existing comparison at the end of EncodeHeavily then works unchanged: if the residuals are empty, whatever zstd produced is returned, and if that is empty too, the caller gets empty bytes.

The threshold for skipping zstd needs care. The present test for small residuals compares them with half of the raw size for every type. That is the wrong measure for integers, because their light size can be far below raw. Residuals can be under half of raw and still fail to save an eighth of a bit-packed block. For integers I therefore use `mostBytes` itself as the threshold. For floating point I keep half of the raw size, capped by the limit so that the rule holds by itself. I put this in a small helper, EnoughResidualBytes, because the two rules have different reasons and each deserves its comment.

I considered always running zstd for integers and taking the smallest of the three results. It would sometimes save more, but it would also change the encoding of integer blocks that are already stored well as residuals, and every integer block would pay for two compression attempts. Restricting the change to blocks whose residuals miss the limit means that the only integer blocks that come out differently are ones that would otherwise be stored lightly. That is where the loss is largest and where the extra time has something to gain.

Floating-point results must not move. With 4096 raw bytes as the light size, the limit is 3584 and the threshold remains 2048. Residuals of 2500 bytes still lead to zstd, and if zstd gives 2600 the residuals still win. If the residuals take 3800 and zstd 3900, the present code returns the residuals and clears them afterwards. The new code clears both earlier, and the result is equally empty.

The same argument covers the choice inside EncodeWithZstd. If the plain attempt is over the limit and the deltas are not, the deltas are smaller anyway, so dropping the plain attempt first selects the same winner. If both fit, the strict comparison still gives ties to kShuffleZstd. The comments there speak only of failed attempts, so they need to mention results that are too large as well.

More integer blocks now reach zstd, so I want to avoid calls that cannot succeed. A non-empty frame with its content size stated needs four bytes of magic number, at least two of header, three of block header and at least one of block content, which makes ten. When `mostBytes` is below ten, EncodeWithZstd can return at once. A block with a light size of 2 bytes has a limit of 1, so running two compressions over it would be pure waste. This shortcut cannot change a result, because any frame would have exceeded the limit.

The remaining cost is encoding time for noisy integer blocks: they run both zstd attempts and may still end up light. I accept that, since a caller who allows everything asks for small blocks. Callers that need speed, such as the statistics and verification code, pass BlockEncodings::kLight, which by its declaration excludes zstd and entropy coding, so they should see no difference.

The format is untouched, because kShuffleZstd and kDeltaShuffleZstd are existing encodings and integer blocks can already receive them when EncodeResiduals returns nothing. DecodeBlock therefore probably needs no change, though a round trip of such a block should confirm it. Stored bytes do change for the affected blocks, so anything that pins exact bytes of an integer block stored lightly under kAll has to be checked.

A test should build a kUInt16 block from a long repeated sequence of scattered numbers, encode it with the default encodings, and expect one of the two zstd encodings, at most seven eighths of the size under kLight, and a faithful round trip. A second case with non-repeating noise should still come out light. A smooth integer ramp with small jitter should keep kResiduals, and a floating-point block should keep the encoding it has today.

@@ -55,23 +55,28 @@
   return out;
 }
 
-// The two encodings through zstd; empty when there is no memory for it.
-Bytes CompressShuffled(ColumnType type, Values values, Bytes& scratch) {
+// The least that a zstd frame takes when it states its content size and is not empty: 4 bytes of
+// magic number, 2 of header, 3 of block header and 1 of block content.
+constexpr std::uint64_t kLeastFrameBytes = 10;
+
+// The two encodings through zstd; empty when there is no memory for it, or when the frame takes
+// more than `mostBytes`.
+Bytes CompressShuffled(ColumnType type, Values values, std::uint64_t mostBytes, Bytes& scratch) {
   // The scratch buffer is sized to the input and reused by both zstd attempts in EncodeWithZstd.
   scratch.resize(values.size());
   ShuffleBytes(values, ValueBytes(type), scratch);
   Bytes out;
-  // Clearing on failure makes an empty result the single sign of failure that callers test.
-  if (!CompressFrame(scratch, out)) out.clear();
+  // Clearing in both cases makes an empty result the single sign that callers test.
+  if (!CompressFrame(scratch, out) || out.size() > mostBytes) out.clear();
   return out;
 }
 
-Bytes CompressDeltas(ColumnType type, Values values, Bytes& scratch) {
+Bytes CompressDeltas(ColumnType type, Values values, std::uint64_t mostBytes, Bytes& scratch) {
   // The deltas are built in a copy because the span is read-only and the shuffled attempt needs
   // the values unchanged.
   Bytes deltas(values.begin(), values.end());
   EncodeDeltas(type, deltas);
-  return CompressShuffled(type, deltas, scratch);
+  return CompressShuffled(type, deltas, mostBytes, scratch);
 }
 
 struct Encoded {
@@ -79,29 +84,42 @@
   Bytes bytes;  ///< empty when the values cannot be encoded so
 };
 
-Encoded EncodeWithZstd(ColumnType type, Values values) {
+/// The smaller encoding through zstd; empty bytes when neither fits in `mostBytes`.
+Encoded EncodeWithZstd(ColumnType type, Values values, std::uint64_t mostBytes) {
+  // No frame can be that short, so both attempts would be for nothing.
+  if (mostBytes < kLeastFrameBytes) return {};
   Bytes scratch;
-  Bytes shuffled = CompressShuffled(type, values, scratch);
-  Bytes deltas = CompressDeltas(type, values, scratch);
-  // Deltas win only when strictly smaller, or when the plain attempt failed. Ties go to
-  // kShuffleZstd. If both attempts failed, the empty bytes returned here mean no heavy encoding.
+  Bytes shuffled = CompressShuffled(type, values, mostBytes, scratch);
+  Bytes deltas = CompressDeltas(type, values, mostBytes, scratch);
+  // Deltas win only when strictly smaller, or when the plain attempt failed or was too large. Ties
+  // go to kShuffleZstd. If neither attempt is of use, the empty bytes returned here mean no
+  // encoding through zstd.
   if (!deltas.empty() && (shuffled.empty() || deltas.size() < shuffled.size())) {
     return {BlockEncoding::kDeltaShuffleZstd, std::move(deltas)};
   }
   return {BlockEncoding::kShuffleZstd, std::move(shuffled)};
 }
 
-Encoded EncodeHeavily(ColumnType type, Values values) {
+/// Residuals of at most so many bytes are taken without trying zstd.
+std::uint64_t EnoughResidualBytes(ColumnType type, Values values, std::uint64_t mostBytes) {
+  // For floating point, zstd is skipped only when residuals at least halve the size: with 4096 raw
+  // bytes, 2048 is taken, while 2500 leads on to zstd.
+  if (IsFloatingPoint(type.value)) return std::min<std::uint64_t>(values.size() / 2, mostBytes);
+  // For integer types, residuals that save enough over the light encoding are good enough. Half
+  // the raw size says little here, as bit packing may take less than that.
+  return mostBytes;
+}
+
+/// A heavy encoding that takes at most `mostBytes`; empty bytes when there is none.
+Encoded EncodeHeavily(ColumnType type, Values values, std::uint64_t mostBytes) {
   Bytes residuals = EncodeResiduals(type, values);
+  // Residuals over the limit would be refused anyway; they must not keep zstd from being tried.
+  if (residuals.size() > mostBytes) residuals.clear();
+  if (!residuals.empty() && residuals.size() <= EnoughResidualBytes(type, values, mostBytes)) {
+    return {BlockEncoding::kResiduals, std::move(residuals)};
+  }
   // Where residuals save little, values may still repeat in ways that only zstd sees.
-  const bool small = !residuals.empty() && residuals.size() <= values.size() / 2;
-  // For integer types, any residual result is taken without trying zstd. For floating point, zstd
-  // is skipped only when residuals at least halve the size: with 4096 raw bytes, 2048 is taken,
-  // while 2500 leads on to zstd.
-  if (small || (!residuals.empty() && !IsFloatingPoint(type.value))) {
-    return {BlockEncoding::kResiduals, std::move(residuals)};
-  }
-  Encoded zstd = EncodeWithZstd(type, values);
+  Encoded zstd = EncodeWithZstd(type, values, mostBytes);
   // Residuals also win ties against zstd.
   if (!residuals.empty() && (zstd.bytes.empty() || residuals.size() <= zstd.bytes.size())) {
     return {BlockEncoding::kResiduals, std::move(residuals)};
@@ -114,10 +132,8 @@
   // The heavy result must save at least an eighth of the light size, rounded up. For example, 1000
   // light bytes give 1000 - 125 = 875 at most.
   const std::uint64_t mostBytes = lightBytes - (lightBytes + 7) / 8;
-  Encoded heavy = EncodeHeavily(type, values);
-  // Clearing the bytes tells ChooseEncoding to fall back to the light encoding.
-  if (heavy.bytes.size() > mostBytes) heavy.bytes.clear();
-  return heavy;
+  // Empty bytes tell ChooseEncoding to fall back to the light encoding.
+  return EncodeHeavily(type, values, mostBytes);
 }
 
 /// The smallest light encoding, and what it takes.
